When linkgrab ends before it names a captcha picture, the script tests keep waiting for that picture until the full 20 seconds have passed. The failure they then report does not say that the program has ended, and the test goes on to write an answer to a process that no longer exists. A program that could not be started gets the same treatment. The wait should finish as soon as the program has ended and the failure should give its exit code. No answer should be sent after that, and the exit code and output should still be available for the later checks.

WaitForPicture polls stderr until a deadline of 20 seconds. Each round calls program->Read with 50 milliseconds and then searches program->err for the picture label. The loop condition looks at the clock alone, so the helper has no way to learn that the process is gone. If linkgrab rejects its arguments or crashes early, its stderr is complete within moments, yet the loop carries on until the deadline. The message that follows gives the picture number and the stderr text, and a reader has to guess whether the program hung or ended.

The trouble continues after the wait. ADD_FAILURE is not fatal, so the helper returns an empty path and the test goes on. Answer then writes to the child's stdin unconditionally, which probably means a pipe with no reader. Start has a related gap: its ASSERT_TRUE on started() only leaves Start itself, so a test whose child never started still proceeds to the waits and writes.

PipedChild already offers what is needed. WaitForExit reads both pipes while it waits, returns the exit code, and returns nullopt when the time is up. Using it with the same 50 milliseconds in place of Read gives every round both the new output and the news of the end. It may not return as soon as output arrives, so a picture can be noticed up to about 50 milliseconds later than now, which is small next to the 20-second limit. Shortening the deadline instead would make slow runs fail and would still not tell a hang from an exit.

The fixture has to remember the result, because Finish also needs it. I keep an optional exitCode and a small helper, Ended, that asks the child only while exitCode is empty. Finish goes through the same helper, so it does not wait a second time for a process that has already been seen to end. This also avoids relying on how PipedChild answers a repeated WaitForExit. Start sets exitCode to -2 before it checks started() and clears it once the child runs. That is the value Finish already returns for a program that did not end, and it makes a child that never started count as ended.

Take a run with --format csv, which linkgrab refuses with exit code 2. Under the present lines, WaitForPicture(1) polls for 20 seconds and reports "no picture #1; stderr:" followed by the text. With the new lines, the round that sees the exit is the last one, and the report begins "no picture #1; linkgrab ended with 2; stderr:". Answer("2222") then writes nothing, and Finish returns the stored 2 along with the collected output.

A normal run should behave as before. While a captcha is open, WaitForExit returns nullopt, exitCode stays empty, the label is found, and Answer writes the line. One ordering matters: the program can write a picture line and end within the same round. For that reason the search still runs after the round that notices the end, and only then does the loop stop. A complete path written just before the exit is therefore still returned.

Some cases keep their present outcome. A program that hangs without a picture uses up the 20 seconds and gets the old message without an exit code, which now tells the reader that it was still running. If Finish runs out of its 30 seconds, it still fails with "linkgrab did not end" and returns -2. For a child that never started, Start's assertion is reported first, and a later wait for a picture fails right away with -2 in its message. An exit that nobody has observed yet cannot hold back Answer, so a small window remains between the last round and the write.

The helper's failure path deserves a test of its own, since a passing suite never goes through it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and unlike its fatal counterpart it lets the statement use the fixture's members. The refused format suits this, because the program should end without needing its stdin closed. The test pins the exit code in the message, then calls Answer, and finally checks that Finish still returns 2 and that err starts with "linkgrab: ".

@@ -1,6 +1,7 @@
 // linkgrab --terminal in a script: no terminal anywhere, the captcha written to a PNG file whose
 // path comes on stderr, the answer piped into stdin, --format tsv on stdout, and the exit codes
 // with their one line per failed page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,15 +34,26 @@
     std::vector<std::string> env = Environment();
     env.insert(env.end(), {"-DISPLAY", "-WAYLAND_DISPLAY"});
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    exitCode = -2;  // stays when the program cannot be started
     program = std::make_unique<test::PipedChild>(argv, env);
-    ASSERT_TRUE(program->started());
-  }
-
-  // Waits until stderr has named count picture files; the last one's path.
+    ASSERT_TRUE(program->started()) << "linkgrab did not start";
+    exitCode.reset();
+  }
+
+  // Reads what the program writes, for up to wait; true once it has ended (or never started).
+  bool Ended(std::chrono::milliseconds wait) {
+    if (!exitCode) exitCode = program->WaitForExit(wait);
+    return exitCode.has_value();
+  }
+
+  // Waits until stderr has named count picture files; the last one's path. Gives up as soon as
+  // the program has ended without naming them.
   std::string WaitForPicture(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      program->Read(std::chrono::milliseconds(50));
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // What the program wrote just before its end is still searched below.
+      ended = Ended(std::chrono::milliseconds(50));
       const std::string& err = program->err;
       int seen = 0;
       std::size_t last = std::string::npos;
@@ -56,21 +68,26 @@
         return err.substr(start, end - start);
       }
     }
-    ADD_FAILURE() << "no picture #" << count << "; stderr:\n" << program->err;
+    ADD_FAILURE() << "no picture #" << count
+                  << (exitCode ? "; linkgrab ended with " + std::to_string(*exitCode) : "")
+                  << "; stderr:\n"
+                  << program->err;
     return "";
   }
 
-  void Answer(const std::string& line) { program->Write(line + "\n"); }
+  // Writes the line to stdin, unless the program is known to have ended.
+  void Answer(const std::string& line) {
+    if (!exitCode) program->Write(line + "\n");
+  }
 
   // Closes stdin and waits for the end; the exit code (-1: a signal). out and err then hold all
   // the program wrote.
   int Finish() {
     program->CloseStdin();
-    const std::optional<int> status = program->WaitForExit(std::chrono::seconds(30));
-    EXPECT_TRUE(status) << "linkgrab did not end";
+    EXPECT_TRUE(Ended(std::chrono::seconds(30))) << "linkgrab did not end";
     out = program->out;
     err = program->err;
-    return status.value_or(-2);
+    return exitCode.value_or(-2);
   }
 
   std::string AddressLines(const std::string& id) const {
@@ -82,6 +99,7 @@
   }
 
   std::unique_ptr<test::PipedChild> program;
+  std::optional<int> exitCode;  // empty while the program runs, as far as Ended() has seen
   std::string out;
   std::string err;
 };
@@ -202,6 +220,16 @@
   EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
 }
 
+// The fixture itself: a program that ends without a captcha fails the wait with its exit code,
+// and what it left is still there for Finish.
+TEST_F(ScriptTest, WaitingForAPictureEndsWithTheProgram) {
+  Start({"--terminal", "--format", "csv", PageUrl(kFirstFile)});
+  EXPECT_NONFATAL_FAILURE(WaitForPicture(1), "no picture #1; linkgrab ended with 2; stderr:");
+  Answer("2222");
+  EXPECT_EQ(Finish(), 2);
+  EXPECT_EQ(err.rfind("linkgrab: ", 0), 0u) << err;
+}
+
 TEST_F(ScriptTest, UsageErrorsEndWithExitCodeTwo) {
   const std::vector<std::string> cases[] = {
       {"--terminal"},
